When one of the database's building scripts holds a statement that the engine refuses, the user gets the engine's message alone. Nothing says which script or which line it came from, although several scripts run one after another. Please let such a failure name the script file and its line number and show the statement, shortened when it is long, together with the engine's own message. The same details should be available in the error's data. The kind of the error must stay as it is, and a full disk should be reported exactly as today, since no script is at fault then.

RunScriptFile reads a script, decodes it, splits it into lines and passes every line that is not blank to FDConnection1.Execute. If Execute throws, the exception leaves the function as it is. At that moment the function knows the absolute path, the position in the file and the text of the line, and it passes none of them on.

What remains is the engine's wording. Suppose the third line of v02.sql reads "creat table X(A)". SQLite answers with near "creat": syntax error, and that is probably the whole text that a front end receives. The message names neither v02.sql nor line 3. Whoever changed the scripts has to search all of them, and an engine message such as "no such table" does not even point at a particular spelling. The scripts are plain files that are read at run time, so a bad line only shows up when a database is built.

The right place to add the location is RunScriptFile itself. Connection::Execute runs whatever statement text it is given and knows nothing about files, so it cannot supply the path or the line. A catch inside the loop that calls RunScriptFile would know the script's name but not the line. Only the loop over the lines has all three facts, so I catch there, around the single Execute call, and throw a new TError with the location added.

The new error starts from a copy of the old error's data, so whatever the engine's error already carries is kept. I then set Path, Line and LineText, which exist in the error data for exactly this purpose, and I fill EngineMessage with what() if it is still empty. The message names the path and the line number, then repeats the engine's words, and ends with the statement in brackets. For the example above, with the script in /opt/app/db, the message becomes: スクリプト /opt/app/db/v02.sql の 3 行目を実行できません。 near "creat": syntax error [creat table X(A)]. It is in Japanese, like the file messages that this class already throws.

The kind has to stay the same. Front ends choose their words and the exit status by it, and sqlite::IsDatabaseError tells engine failures apart, so the new error takes error.Kind() from the one it replaces. Code that builds a kept database probably runs the same scripts and may react to the kind as well. It still sees an error of kind Database, only with a longer what() and fuller data.

A full disk is the exception. It has its own kind, DiskFull, and it can strike at any line that writes. Naming that line would send the reader to a script that has nothing wrong with it. So the catch adds the location only when the kind is Database and rethrows anything else with a bare throw, which leaves the original exception object untouched. Exceptions that are not a TError never enter the catch.

The line number has to match what an editor shows. SplitLines treats CR, LF and CR LF each as one line break and returns blank lines too, so I count at the top of the loop body, before the blank-line check. If I counted only executed statements, a script with empty lines between its statements would report numbers that are too small. With two blank lines before a bad statement, the report must say line 3, not line 1. The count starts at 1, as the data's Line field expects.

A script line may be very long, for instance an insert with many values, and a message should not carry all of it. I limit the shown text to its first 120 bytes and append three dots in the message when something was cut. LineText holds the same start without the dots, because that field is meant to hold the text as it was read. The text is UTF-8 and may contain Japanese, so the cut must not fall inside a character. I step back from byte 120 while the byte there is a continuation byte. A line of one ASCII letter followed by three-byte characters has a character starting at offset 118, so the cut moves back to 118 and the text stays valid UTF-8. A line of exactly 120 bytes is shown whole.

Scripts that run cleanly behave as before: the same lines are executed in the same order, and blank lines are still skipped. A script that cannot be read still fails in ReadFileBytes, outside the new try block, and that function's error already names the file. The two new functions are local to this source file, so the class interface does not change.

A test can give TDM a folder of its own whose v02.sql has blank lines before a faulty statement. It should expect an error of kind Database with the script's path in Path, the physical line number in Line and the statement in LineText, and what() should still contain the engine's message. A second case should use a faulty line longer than 120 bytes with a multi-byte character across the limit, and check that LineText is valid UTF-8 and a prefix of the line. A full disk is harder to provoke, but a page limit set by a pragma in the script is probably enough to show that DiskFull arrives without a location.

@@ -12,9 +12,46 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace kestrel {
+
+namespace {
+
+// How much of a failed script line its error repeats, in bytes.
+constexpr std::size_t ShownLineBytes = 120;
+
+// The start of a line, at most ShownLineBytes of it, never cut inside a UTF-8 character.
+std::string_view LineStart(std::string_view line)
+{
+    if (line.size() <= ShownLineBytes)
+        return line;
+    std::size_t end = ShownLineBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return line.substr(0, end);
+}
+
+// The engine's failure at a script's line (from 1), told with the place; the kind stays the engine's.
+TError ScriptLineError(const TError& error, const std::filesystem::path& script, int lineNumber,
+                       std::string_view line)
+{
+    auto data = error.Data();
+    data.Path = os::Utf8FromPath(script);
+    data.Line = lineNumber;
+    data.LineText = std::string(LineStart(line));
+    if (data.EngineMessage.empty())
+        data.EngineMessage = error.what();
+    const std::string message = "スクリプト " + data.Path + " の " + std::to_string(lineNumber) +
+                                " 行目を実行できません。 " + error.what() + " [" + data.LineText +
+                                (data.LineText.size() < line.size() ? "...]" : "]");
+    return TError(error.Kind(), message, std::move(data));
+}
+
+} // namespace
 
 std::filesystem::path TDM::ExecutableFolder()
 {
@@ -82,10 +119,19 @@
 {
     const std::filesystem::path path = std::filesystem::absolute(m_scriptFolder / fileName);
     const std::string text = DecodeTextFile(ReadFileBytes(path));
+    int lineNumber = 0;
     for (const std::string& line : SplitLines(text)) {
+        ++lineNumber; // blank lines count, so that the number is the one an editor shows
         if (IsBlankLine(line))
             continue;
-        FDConnection1.Execute(line);
+        try {
+            FDConnection1.Execute(line);
+        } catch (const TError& error) {
+            // A full disk is a kind of its own, and no fault of the script's.
+            if (error.Kind() != TErrorKind::Database)
+                throw;
+            throw ScriptLineError(error, path, lineNumber, line);
+        }
     }
 }
 
